The benchmark that claims to time one walk from the start per call does not do so. It goes through `sequence_get_seconds_from_tick`, which now answers from an index, and nearly all of its time goes on stepping through the event list between conversions. Its items per second therefore describe neither a walk nor a conversion. `BM_WalkPerCallEvery10000thEvent` should really walk from the start for each tick, and the public conversion should get a benchmark of its own over every event. No benchmark should time the traversal of the sequence's event list. The descriptions should match what is measured.

`BM_WalkPerCallEvery10000thEvent` is meant to be the slow side of the comparison: its comment promises one walk from the start per call. What it calls is `sequence_get_seconds_from_tick`. That conversion is documented to keep an index of the first track's tempo events, built by the first conversion that needs it, and to cost O(1) for ticks asked in order. So the walk in the benchmark's name and in the opening comment does not happen, and anyone comparing it with the cursor draws a conclusion about the wrong algorithm.

A second fault hides the first. The timed loop steps through the whole sequence with `event_get_next_in_sequence` and converts only when `index % 10000` is 0, while `calls` counts only the conversions. Take a sequence of 20001 events: one iteration takes 20001 steps through the list, converts at indices 0, 10000 and 20000, and reports 3 items. With an indexed conversion, those three calls are a tiny share of the time, so the reported rate is essentially the cost of 6667 list steps per item.

The cursor benchmark has a milder form of the same problem. It converts every event, so its count is right, but each item also pays for a list step and an `event_get_tick` call. Against a cheap conversion that overhead is not negligible. For the rates to be comparable, the ticks have to come from the same kind of source in every benchmark, and that source should cost as little as possible.

I therefore collect the ticks before the `state` loop starts. A small helper, `ticks_of_events`, goes through the sequence once and returns the ticks of every `step`-th event in a `std::vector<int32_t>`. With a step of 1 it gives every tick; with 10000 it picks indices 0, 10000, 20000 and so on, exactly those the present `continue` lets through. For the 20001-event example the walk benchmark still converts 3 ticks per iteration, but the timed part now holds those 3 conversions and nothing of the list traversal.

For the walk itself, a new `SecondsCursor` for each tick is the simplest honest form. A cursor keeps its place only between its own calls, so a new one has to start before the first tempo event and go forward to the tick, which is what the name promises. It also gives the same double as the public call. I could drive `TempoWalk` and `SpanRule` directly, but that would repeat the cursor's own stepping logic in a benchmark. Using the cursor on both sides also means that the two benchmarks differ only in which ticks they convert and in whether the place is kept.

The public conversion still deserves a number, since it is what most users call, so it gets `BM_PublicCallOverEveryEvent`, which converts the same ticks as the cursor benchmark. Its index is built by the first conversion and then stays, because nothing in the timed code changes the sequence. If the first timed call built it, that cost would land in one iteration of whichever run came first. I make one conversion at tick 0 before the loop so that the timed calls all find the index ready. The cost of building the index is a different question, and I leave it out on purpose.

The item counts become `state.iterations()` times the number of ticks. For the cursor this equals what `events` adds up to today, and for the walk what `calls` adds up to, so the meaning of an item does not change. The increment inside the timed loop also goes away. `ticks.size()` is unsigned, hence the cast to `int64_t` before the multiplication.

I keep both existing benchmark names, because scripts that filter or compare by name may depend on them, and the walk's name becomes accurate again. The figures do move: the cursor should look faster without the list steps, and the walk should take far longer per item than the indexed call did. Earlier numbers for either benchmark are therefore not comparable with new ones. The opening comment and the comment above the walk are rewritten, since both describe the public call as a walk.

There is no pass or fail check to add to a timing program, but a run is easy to judge. All three benchmarks should appear, and the walk's time per item should be clearly above that of the public call. If the two come out close together, the fresh cursor is probably not walking as I expect, and that would need checking in its implementation.

@@ -1,9 +1,11 @@
-// Due times of every event of a large format-0 file: the forward cursor over
-// the tempo map against the walk from the start that each public
-// tick-to-seconds call makes.
+// Due times of the events of a large format-0 file, found in three ways: by
+// the forward cursor over the tempo map, by the public tick-to-seconds call
+// with its index of the tempo events, and by a walk from the start for each
+// tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tactus/tactus.h"
 #include "timing/tempo_cursor.h"
@@ -36,6 +38,19 @@
   return sequence;
 }
 
+// The ticks of every `step`-th event in sequence order, beginning with the
+// first. Collected before the timing starts, so that the benchmarks time the
+// conversions and not the steps through the sequence's event list.
+std::vector<int32_t> ticks_of_events(tactus::Sequence* sequence, int step) {
+  std::vector<int32_t> ticks;
+  int index = 0;
+  for (tactus::Event* event = tactus::sequence_get_first_event(sequence); event != nullptr;
+       event = tactus::event_get_next_in_sequence(event), ++index) {
+    if (index % step == 0) ticks.push_back(tactus::event_get_tick(event));
+  }
+  return ticks;
+}
+
 tactus::Sequence* shared_sequence() {
   static tactus::Sequence* sequence = build_sequence();
   return sequence;
@@ -43,38 +58,43 @@
 
 void BM_CursorOverEveryEvent(benchmark::State& state) {
   tactus::Sequence* sequence = shared_sequence();
-  int64_t events = 0;
+  const std::vector<int32_t> ticks = ticks_of_events(sequence, 1);
   for (auto _ : state) {
     tactus::internal::SecondsCursor cursor(sequence);
     double last = 0.0;
-    for (tactus::Event* event = tactus::sequence_get_first_event(sequence); event != nullptr;
-         event = tactus::event_get_next_in_sequence(event)) {
-      last = cursor.seconds_at(tactus::event_get_tick(event));
-      ++events;
-    }
+    for (const int32_t tick : ticks) last = cursor.seconds_at(tick);
     benchmark::DoNotOptimize(last);
   }
-  state.SetItemsProcessed(events);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ticks.size()));
 }
 BENCHMARK(BM_CursorOverEveryEvent)->Unit(benchmark::kMillisecond);
 
-// The same events' ticks, but only every 10000th one, each through the
-// public conversion: one walk from the start per call.
+// The same ticks, each through the public conversion. The call before the
+// loop builds the sequence's time index, so that its cost is not timed.
+void BM_PublicCallOverEveryEvent(benchmark::State& state) {
+  tactus::Sequence* sequence = shared_sequence();
+  const std::vector<int32_t> ticks = ticks_of_events(sequence, 1);
+  tactus::sequence_get_seconds_from_tick(sequence, 0);
+  for (auto _ : state) {
+    double last = 0.0;
+    for (const int32_t tick : ticks) last = tactus::sequence_get_seconds_from_tick(sequence, tick);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ticks.size()));
+}
+BENCHMARK(BM_PublicCallOverEveryEvent)->Unit(benchmark::kMillisecond);
+
+// Only every 10000th event's tick, each through a new cursor, which has no
+// place to go on from: one walk from the start per call.
 void BM_WalkPerCallEvery10000thEvent(benchmark::State& state) {
   tactus::Sequence* sequence = shared_sequence();
-  int64_t calls = 0;
+  const std::vector<int32_t> ticks = ticks_of_events(sequence, 10000);
   for (auto _ : state) {
     double last = 0.0;
-    int index = 0;
-    for (tactus::Event* event = tactus::sequence_get_first_event(sequence); event != nullptr;
-         event = tactus::event_get_next_in_sequence(event), ++index) {
-      if (index % 10000 != 0) continue;
-      last = tactus::sequence_get_seconds_from_tick(sequence, tactus::event_get_tick(event));
-      ++calls;
-    }
+    for (const int32_t tick : ticks) last = tactus::internal::SecondsCursor(sequence).seconds_at(tick);
     benchmark::DoNotOptimize(last);
   }
-  state.SetItemsProcessed(calls);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ticks.size()));
 }
 BENCHMARK(BM_WalkPerCallEvery10000thEvent)->Unit(benchmark::kMillisecond);
 
